In `barrierInfo`, the records `viewItemTargetBackEffect`, `viewItemTargetFrontIcon` and `viewItemTargetActive` each spell out the same layout in full, so the few values that really differ are hard to pick out, and a change to the layout must be made three times. The shared layout should be written once, with each entry giving just its own values. The resulting tables must keep the same keys and values.

The three target views in `barrierInfo` are the same record written three times. Each has `target` set to "oneself", then a `position`, a nested `resource` table holding a sheet path and a motion, a `type` and a `time`. What differs is small: the offset, the sheet, the motion, the loop count with its order flag, and the duration. With the nesting repeated around them, one has to compare the entries almost character by character to see, for instance, that the active view sits at x 20 and y 0 while the other two sit at x 0 and y -50.

I put the common layout into a local helper, `targetView`, next to the two title entries' `titleView`. Extending `titleView` itself is the obvious alternative, but its record has `displayGroup` and no `target` or `time`, and its `type` always has a loop of 1. Covering both shapes would need optional fields and branches, which is worse than two small builders. `entitystatusChange` also starts with `target` "oneself", but it carries a `change` table instead of a picture, so it stays as it is.

For the parameters, I pass `position`, `type` and `time` as whole tables rather than as loose numbers and flags. A call with bare values such as 0, -50 and 1 would hide which is an offset and which is a loop count, whereas `T{{"loop", 1}, {"toBack", true}}` still says so at the call. It also handles the back effect without a special case: its `time` is an empty table, not an absent key, and passing `T{}` keeps it that way. The sheet and the motion are plain strings, since they always go into the same nested `resource` table.

Take `viewItemTargetFrontIcon`. Today its literal gives `target` "oneself", `position` {x 0, y -50}, `resource` {"resource/sprite/effect_item_title", "barrierfront"}, `type` {loop 0, toFront true} and `time` {continuousTime 1000}. Through `targetView` the same five keys receive the same five values. For `viewItemTargetActive` with a `duration` of, say, 5000, `time` is {continuousTime 5000} both before and after, because `duration` is still read in `barrierInfo` and handed over in the `time` table. Each call builds fresh tables, so no two entries share one. The nested tables may be created in a different order, which can change their identity serials, but not their contents.

Callers reach this data by key, as in `tables()->get("barrierInfo")`, so the entry names must stay exactly as they are. A test should pin the full contents of the three records, above all the empty `time` of the back effect, the loop of 1 with `toBack` against the loop of 0 with `toFront`, and the active view's own sheet and offset. Those are the values that a wrong argument would most easily disturb. I still have to check how much of this the existing table tests already cover.

@@ -29,6 +29,17 @@
              {"type", T{{"loop", 1}, {order, true}}}};
 }
 
+// A view that targets the item's user. The position, type and time tables go into the record as
+// given, so an empty time stays an empty table.
+Value targetView(const Value& position, const char* resource, const char* motion,
+                 const Value& type, const Value& time) {
+    return T{{"target", "oneself"},
+             {"position", position},
+             {"resource", T{{"resource", resource}, {"motion", motion}}},
+             {"type", type},
+             {"time", time}};
+}
+
 // The constants fall back to an empty sound and to 0 when a key is absent. The duration goes into
 // both the active view and the status change, so the picture and the defense bonus last equally
 // long. The bonus is written as "+=" text, which makes it relative to the current defense.
@@ -44,26 +55,14 @@
         // The sheet's title is "barrier" + "titlefront", as the battle items build it.
         {"viewItemTitleFront", titleView("barriertitlefront", "toFront")},
         {"viewItemTargetBackEffect",
-         T{{"target", "oneself"},
-           {"position", T{{"x", 0}, {"y", -50}}},
-           {"resource",
-            T{{"resource", "resource/sprite/effect_item_title"}, {"motion", "fieldbackuse"}}},
-           {"type", T{{"loop", 1}, {"toBack", true}}},
-           {"time", T{}}}},
+         targetView(T{{"x", 0}, {"y", -50}}, "resource/sprite/effect_item_title", "fieldbackuse",
+                    T{{"loop", 1}, {"toBack", true}}, T{})},
         {"viewItemTargetFrontIcon",
-         T{{"target", "oneself"},
-           {"position", T{{"x", 0}, {"y", -50}}},
-           {"resource",
-            T{{"resource", "resource/sprite/effect_item_title"}, {"motion", "barrierfront"}}},
-           {"type", T{{"loop", 0}, {"toFront", true}}},
-           {"time", T{{"continuousTime", 1000}}}}},
+         targetView(T{{"x", 0}, {"y", -50}}, "resource/sprite/effect_item_title", "barrierfront",
+                    T{{"loop", 0}, {"toFront", true}}, T{{"continuousTime", 1000}})},
         {"viewItemTargetActive",
-         T{{"target", "oneself"},
-           {"position", T{{"x", 20}, {"y", 0}}},
-           {"resource",
-            T{{"resource", "resource/sprite/effect_item_active"}, {"motion", "barrierfront"}}},
-           {"type", T{{"loop", 0}, {"toFront", true}}},
-           {"time", T{{"continuousTime", duration}}}}},
+         targetView(T{{"x", 20}, {"y", 0}}, "resource/sprite/effect_item_active", "barrierfront",
+                    T{{"loop", 0}, {"toFront", true}}, T{{"continuousTime", duration}})},
         {"entitystatusChange",
          T{{"target", "oneself"},
            {"change", T{{"model", T{{"defense", "+=" + numberText(bonus)}}}, {"impact", T{}}}},
